The functions this library exports for the integer types do part of their arithmetic in int or unsigned int. Near the limits of those types, that arithmetic overflows before the result reaches its double or its final conversion. An unsigned int matrix with large elements gets a wrong weighted sum back, and the int cases, as well as returning an out-of-range double as an integer, are undefined. Returned sums should be the true ones, and an integer stored or returned out of range should keep its low bits. Floating-point results and in-range results must stay as they are.

The functions generated by DEFINE promise simple formulas: 2x + 1 written back through an address, i + 1 added to a vector element, 10 i + j added to a matrix element, and a sum returned, with matrix rows weighted by the row number. A test that reads these values back needs the formulas to hold for whatever values it passes. At present they hold only while the intermediate results fit the type in which C happens to evaluate them.

The cause is the order of evaluation. In mat_ the term is rows[i][j] * (i + 1), and only the finished product is added to the double s. For int elements the product is an int, and for unsigned int elements it is an unsigned int, so the wide accumulator comes too late. The same happens in mixed, where e * 10000 is an int product before it joins the double sum, and in s1_use, where s->c + s->i is added as int before s->d makes the expression a double.

The clearest example is mat_uint, because unsigned arithmetic wraps silently instead of being undefined. Take two rows of one column, holding 1 and 3000000000. The second row has weight 2, so its term should be 6000000000, but in a 32-bit unsigned int it wraps to 1705032704 and the function returns 1705032705. If the product is formed in long long, the function returns 6000000001, which is what the comment describes. The value stored in the second row is 3000000010 in both cases.

With signed int the situation is worse, because the overflow is undefined. at_int given 2147483647 evaluates *p * 2 + 1 in int, and the compiler owes nothing for that. Evaluated in long long it is 4294967295, and the conversion back to int then gives -1. Likewise, mixed with an e of 300000 needs 3000000000 for its last term, while the largest e whose product still fits an int is 214748.

I want the calculation type to be part of the type list, as a third argument beside the name and T. The integer rows use long long, and float and double use themselves. A single wide type for the whole list would not do. Using double everywhere would turn float calculations into double calculations with different rounding, and an out-of-range double converted to an integer type is undefined, so the stored values would still be unsafe. Using long long everywhere would cut the fractions off the floating-point values.

Giving each row its own W also keeps the results that are right today. For float, x * (i + 1) is still a float product, because x is a float and the integer operand converts to float just as before. For unsigned int, adding in long long and converting to unsigned int gives the same value modulo 2^32 as the present unsigned addition, so the written-back elements do not change. For small integers the wide sum and the narrow sum are simply equal.

The conversion back to T deserves care. Converting to an unsigned type is defined as reduction modulo its range. Converting an out-of-range long long to a signed type is implementation-defined rather than undefined, and the usual compilers keep the low bits. I accept that dependence, since the existing (T) casts to signed char and short already rest on it. The comment above the type list should state the rule, so that a test author knows what to expect at the limits.

The ret_ functions have a related weakness. They convert the double argument straight to T, which is undefined when the truncated value does not fit, for example -1 for unsigned int or 300 for unsigned char. Going through W first makes those cases follow the same rule: -1 becomes 4294967295 and 300 becomes 44. A caller may notice a difference for ret_int with a value such as 3000000000, which now yields -1294967296 where a machine may have given something else. Values beyond long long itself, and NaN, remain outside what the conversion defines, and I do not try to give them a meaning.

The hand-written functions need the same treatment outside the macro. two_ints adds 5 to *a in int, so a value within 5 of the upper limit can overflow; adding 5LL and converting back settles it. The pointer comparison there is not involved. In mixed only the last product needs widening: c * 100 is at most 6553500 for a 16-bit unsigned short, b and d already make their products floating-point, and the order of the additions should stay, so that the rounding stays too.

s1_use has two problems with the same member: the sum that goes into r, and the doubling of s->i. I read s->i once into a long long and use it for both. With c equal to 1, i equal to 2147483647 and d equal to 0.5, the present int addition overflows. With the wide copy r is 2147483648.5, and the doubled value 4294967294 is stored as -2. The char member needs nothing, because s->c + 1 is already evaluated in int and then converted.

No exported name, parameter type or return type has to change, so the bindings that load these functions are unaffected. The macro parameter W exists only inside DEFINE, and the local x does not clash with the parameters p, n, rows, r and c of the functions that declare it.

Tests should pin down the matrix example for unsigned int, at_int and two_ints at 2147483647, mixed with an e above 214748, and s1_use with the values above. A vector of int ending in 2147483647 is also worth having, since the sum there is already accumulated in double but the addition of i + 1 to the element is not safe today. One float matrix with a fractional element should be checked as well, to show that the floating-point rows still calculate in their own type.

@@ -25,13 +25,23 @@
  * returns what it got; by address it keeps it and writes 2x + 1 back; a
  * vector gets i + 1 added to element i, a matrix row i, column j gets
  * 10 i + j; both return the sum of what they got (matrix rows weighted by
- * the row number, from 1). */
+ * the row number, from 1).
+ *
+ * W is the type the calculation is done in: long long for the integer
+ * types, so that no product or sum overflows on its way to the result; the
+ * floating types keep their own. An integer result outside the range of T
+ * keeps its low bits when it is stored or returned. */
 #define TYPES(X)                                                        \
-    X(schar, signed char) X(uchar, unsigned char) X(short, short)       \
-    X(ushort, unsigned short) X(int, int) X(uint, unsigned int)         \
-    X(float, float) X(double, double)
-
-#define DEFINE(name, T)                                                 \
+    X(schar, signed char, long long)                                    \
+    X(uchar, unsigned char, long long)                                  \
+    X(short, short, long long)                                          \
+    X(ushort, unsigned short, long long)                                \
+    X(int, int, long long)                                              \
+    X(uint, unsigned int, long long)                                    \
+    X(float, float, float)                                              \
+    X(double, double, double)
+
+#define DEFINE(name, T, W)                                              \
     T seen_##name;                                                      \
     double by_##name(T x) {                                             \
         seen_##name = x;                                                \
@@ -39,13 +49,15 @@
     }                                                                   \
     void at_##name(T* p) {                                              \
         seen_##name = *p;                                               \
-        *p = (T)(*p * 2 + 1);                                           \
+        W x = *p;                                                       \
+        *p = (T)(x * 2 + 1);                                            \
     }                                                                   \
     double vec_##name(T* p, int n) {                                    \
         double s = 0;                                                   \
         for (int i = 0; i < n; ++i) {                                   \
-            s += p[i];                                                  \
-            p[i] = (T)(p[i] + i + 1);                                   \
+            W x = p[i];                                                 \
+            s += x;                                                     \
+            p[i] = (T)(x + i + 1);                                      \
         }                                                               \
         return s;                                                       \
     }                                                                   \
@@ -53,12 +65,15 @@
         double s = 0;                                                   \
         for (int i = 0; i < r; ++i)                                     \
             for (int j = 0; j < c; ++j) {                               \
-                s += rows[i][j] * (i + 1);                              \
-                rows[i][j] = (T)(rows[i][j] + 10 * i + j);              \
+                W x = rows[i][j];                                       \
+                s += x * (i + 1);                                       \
+                rows[i][j] = (T)(x + 10 * i + j);                       \
             }                                                           \
         return s;                                                       \
     }                                                                   \
-    T ret_##name(double x) { return (T)x; }
+    T ret_##name(double x) {                                            \
+        return (T)(W)x;                                                 \
+    }
 
 TYPES(DEFINE)
 
@@ -94,11 +109,15 @@
 void two_ints(int* a, unsigned int* b) {
     ++two_ints_calls;
     same_address = (void*)a == (void*)b;
-    *a += 5;
-}
-
-/* Five arguments of mixed types, to see that each arrives in its place. */
-double mixed(signed char a, double b, unsigned short c, float d, int e) { return a + b * 10 + c * 100 + d * 1000 + e * 10000; }
+    *a = (int)(*a + 5LL);
+}
+
+/* Five arguments of mixed types, to see that each arrives in its place. The
+ * last product is a long long: an int would hold it only up to an e of
+ * 214748. */
+double mixed(signed char a, double b, unsigned short c, float d, int e) {
+    return a + b * 10 + c * 100 + d * 1000 + e * 10000LL;
+}
 
 /* --- texts ------------------------------------------------------------- */
 
@@ -149,9 +168,11 @@
 int s1_layout(void) { return (int)(sizeof(struct S1) * 10000 + offsetof(struct S1, i) * 100 + offsetof(struct S1, d)); }
 
 double s1_use(struct S1* s) {
-    double r = s->c + s->i + s->d;
+    /* Wide, so that neither the sum nor the doubling overflows an int. */
+    long long i = s->i;
+    double r = s->c + i + s->d;
     s->c = (char)(s->c + 1);
-    s->i *= 2;
+    s->i = (int)(i * 2);
     s->d /= 2;
     return r;
 }
